When a test that records accessibility events fails, the output shows only the check that failed. The recorded events are dropped with the recorder, so finding out what really arrived means adding prints and running again.

If the test has already failed when its recorder goes away, print the recorded events to standard output in the order they came. Each line should give the event type, or "release" for a mouse release, and the class and object name of its source. It should add the interface id, the new value and the announcement where there are any. Tests without a failure should print nothing extra.

The recorder gathers what I need to understand a failure, but it shows none of it by itself. The destructor removes the event filter, puts the previous update handler back and ends there. The recorded events stay in a list that nobody prints, and the next recorder starts afresh.

The callers show why this hurts. One accessibility test streams `heard()` joined with bars into its failure message, which covers the announcements for that single check. Others compare `lastValue()` with an expected text, and a failure there shows the two texts but not the events behind them. It does not say whether a value change came from another object or came earlier.

The destructor is the right place for the report. It runs for every recorder, so no test has to stream anything by hand, and the public interface stays as it is. I ask gtest through `::testing::Test::HasFailure()`, which answers for the test that is running. A recorder that is a local variable or a fixture member is destroyed while that test is still current, so the answer covers the checks made up to then.

I considered raising another failure that carries the list, but that would count as a second failure for one cause. Printing always would bury the useful reports under the output of passing tests. Plain text on `std::cout`, only after a failure, avoids both, and gtest writes its own messages to standard output by default, so the list lands near them.

The stored fields are not enough to name the source. `Event` keeps a `const QObject*`, and the header warns callers that an announced object may be gone since. Following that pointer in the destructor would be a use after free for a dialog that has closed. So the class name and object name have to be copied into the event when it arrives, as `record` already does with the value and the heard line. The new `source` field holds that text.

I would have liked to include the accessible name as well, but I leave it out on purpose. `record` sees every event type, and some events, such as a hide, probably arrive while a widget is being destroyed. Asking its interface for a name at that point may reach into a part of the widget that no longer exists. `metaObject()` and `objectName()` belong to `QObject` and remain safe; at worst the class printed is a base class. An event may also carry an interface without an object, so `sourceOf` answers `<no object>` for a null pointer.

Take a `QComboBox` with the object name currency that changes to EUR, and suppose its interface id is 7. Today `record` stores the pointer, `ValueChanged`, 7, EUR and an empty heard line, and if a check fails, none of that reaches the output. With the report, the failed test also prints `ValueChanged QComboBox currency, id 7, value "EUR"`, indented under a heading that gives the number of events. If the test expected the change from another box, that line answers the question at once.

Mouse releases need separate care. The filter stores them as `InvalidEvent` with id 0 and the heard text `release`. Printing the enum name would give a misleading line, so for that type the heard text takes its place and is not repeated at the end. A release on a `QPushButton` named ok reads `release QPushButton ok`. For the other types, `QMetaEnum` supplies the enumerator's name, which spares me a hand-written table that would have to follow Qt.

A value is printed for each `ValueChanged` event even when it is empty, because an empty new value is itself a finding, and the quotes make it visible. The id and the announcement appear only when there is one. If accessibility never becomes active, the constructor's own expectation fails, and the heading then probably shows a count of 0, which fits that failure. One limit is that `HasFailure()` also sees a failure from before the recorder was created; the list is then printed although it may be unrelated, which is harmless.

The existing fields keep their positions and values in both `push_back` calls, and the new one comes last, so what the queries read from an event does not change. The report runs after the filter is removed and the handler restored, so printing cannot add events to the list. A check of this work should pin down that a passing test prints no heading, and that a deliberately failing one lists a value change, a focus announcement and a release in order. It should also delete a widget before the recorder goes, since that is the case the copied names exist for.

@@ -2,19 +2,22 @@
  * Records accessibility events during a test so it can check what a screen reader would be told.
  * The constructor clears the shared event list, waits for Qt's accessibility to become active, and
  * installs record as the update handler along with a filter that notes mouse releases. The
- * destructor removes the filter and puts the earlier handler back. record stores each event's
- * object, type, interface id, new value and a heard line, which heardOf builds with the label
- * helpers. The query methods all filter that one list, which is a function-local static shared by
- * every instance.
+ * destructor removes the filter and puts the earlier handler back; if the test has failed by then,
+ * it also prints the recorded events. record stores each event's object, type, interface id, new
+ * value, a heard line, which heardOf builds with the label helpers, and the names of its source for
+ * that report. The query methods all filter that one list, which is a function-local static shared
+ * by every instance.
  */
 #include "support/AccessibleEvents.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace ldg::test {
@@ -26,6 +29,7 @@
     QAccessible::Id id;  // of the interface the event came with, 0 for none
     QString value;  // the new value of a value change
     QString heard;  // what a screen reader announces of it, if anything
+    QString source;  // the class and object name of the object, for the report of a failed test
 };
 
 // The list is built on first use; the update handler and the filter, which have no access to an
@@ -104,6 +108,20 @@
     }
 }
 
+// Names the object of an event by its class and, if it has one, its object name. This is read as
+// the event comes, since the object may be gone when the report is printed. The accessible name is
+// left out: the event may come from a widget that is being destroyed, whose interface cannot
+// safely be asked for it.
+QString sourceOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("<no object>");
+    QString source = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        source += QLatin1Char(' ') + object->objectName();
+    return source;
+}
+
 void record(QAccessibleEvent* event)
 {
     QString value;
@@ -112,7 +130,33 @@
     QAccessibleInterface* node = event->accessibleInterface();
     // Id 0 marks an event with no interface, and announced() leaves those out.
     const QAccessible::Id id = node ? QAccessible::uniqueId(node) : 0;
-    events().push_back({event->object(), event->type(), id, value, heardOf(event)});
+    events().push_back({event->object(), event->type(), id, value, heardOf(event), sourceOf(event->object())});
+}
+
+// Describes one event for the report, for example: ValueChanged QComboBox currency, id 7, value "EUR"
+QString reportLine(const Event& event)
+{
+    // A release is stored with InvalidEvent, so its heard line stands in for the type.
+    const bool release = event.type == QAccessible::InvalidEvent;
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    QString line = release ? event.heard : QString::fromLatin1(types.valueToKey(event.type));
+    line += QLatin1Char(' ') + event.source;
+    if (event.id != 0)
+        line += QStringLiteral(", id %1").arg(event.id);
+    if (event.type == QAccessible::ValueChanged)
+        line += QStringLiteral(", value \"%1\"").arg(event.value);
+    if (!release && !event.heard.isEmpty())
+        line += QStringLiteral(", heard \"%1\"").arg(event.heard);
+    return line;
+}
+
+// Prints the recorded events in the order they came, to the stream gtest reports on.
+void printEvents()
+{
+    std::cout << "Recorded accessibility events (" << events().size() << "):\n";
+    for (const Event& event : events())
+        std::cout << "  " << reportLine(event).toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 // Notes each release of a mouse button as a widget gets it.
@@ -124,7 +168,8 @@
         // id 0, so announced leaves it out, while heard lists it as "release" in its place among
         // the announcements.
         if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
-            events().push_back({watched, QAccessible::InvalidEvent, 0, {}, QStringLiteral("release")});
+            events().push_back(
+                {watched, QAccessible::InvalidEvent, 0, {}, QStringLiteral("release"), sourceOf(watched)});
         return false;
     }
 };
@@ -149,6 +194,9 @@
 {
     qApp->removeEventFilter(releases_.get());
     QAccessible::installUpdateHandler(previous_);
+    // The test is still running here, so this covers the checks it has made so far.
+    if (::testing::Test::HasFailure())
+        printEvents();
 }
 
 int AccessibleEvents::count(const QObject* object, QAccessible::Event type) const
